The tag list is joined afresh on every query. `Tags::All` rebuilds the built-in pair plus the parsed names and searches what it has built so far for each name, so its cost grows with the square of the list. `Tags::IsDeclared` walks the parsed names one by one, repeats included, and the scene check asks it about object after object. Please do the joining and the dropping of repeats when the list is parsed, and make lookups cheap for long lists. Results, order, rejected texts and the moment the file is read must stay the same.

The present `List` is just what the JSON text held: a `names` vector with repeats and any built-in names left in, plus the `loaded` flag. The built-in pair lives apart in `kBuiltIn`, so the two sources are not combined in the stored state. Each public query therefore has to combine them for itself, and `IsDeclared` and `All` do so in two different ways.

`IsDeclared` runs `std::find` over `kBuiltIn` and, when that fails, another `std::find` over `Loaded().names`. For a tag that nobody declared, this means a comparison with both built-in names and with every parsed entry. The scene check calls it with the tag of one object after another, and undeclared tags are exactly what it looks for, so the full walk is an ordinary case there. `All` is worse in shape: for each parsed name it searches the vector it is building.

Take a list of 200 distinct names, none of them built in. `All` compares the first name with 2 entries, the second with 3, and so on up to 201, which makes 20300 string comparisons per call. An `IsDeclared` query for an undeclared tag makes 202. Neither figure is dramatic for a short project list, but the work is repeated on every query although the answer changes only when the list does. The duplicated joining logic bothers me as much as the cost.

So I want `List` to hold the finished answer. Its constructor puts the built-in pair in, and a single `Add` appends a name only if it is new. After that, `names` is already in the order that `All` promises, and `All` becomes a copy of that vector. Beside it I keep `index`, a `std::set` of the same names, which tells `Add` whether a name is new and answers `Has` in logarithmic time.

I choose `std::set` with `std::less<>` because the transparent comparator lets `find` take the `std::string_view` that `IsDeclared` receives, without building a `std::string` for each query. An `std::unordered_set` would need a hand-written transparent hash for the same effect, which is more code than this list deserves. Sorting `names` itself and using a binary search is not possible, because `All` must keep the order of the file. An index of `std::string_view` values into `names` would save memory, but those views could dangle when the vector grows, and a copied `List` would point into the wrong object. Storing each short name twice is the cheaper price.

The moment of reading needs care. Today a query for `MainCamera` or `Untagged` returns before `Loaded()` is called, so it never touches the disk. With the built-in pair inside every `List`, the state before the read already knows those two names. `IsDeclared` can therefore ask the state at hand first, and call `Loaded()` only when the name is missing and `loaded` is still false. Once the list is loaded, an undeclared tag costs one lookup instead of two. `All` goes through `Loaded()` unconditionally, as it does now.

A small example shows that the results hold. For `{"tags": ["Enemy", "MainCamera", "Enemy"]}` the present `names` holds those three entries, and `All` filters them into `Untagged`, `MainCamera`, `Enemy` on each call. In the new form, `Add` refuses `MainCamera` because the constructor has already put it in, and refuses the second `Enemy`, so `names` is `Untagged`, `MainCamera`, `Enemy` as soon as parsing ends. `IsDeclared("Player")` compares against two built-in names and three entries today. Afterwards it is a search in a set of three names, and the answer is still false.

Rejection in `Parse` must not change either. A non-string or empty entry still returns false before `into` is assigned, so `["Crate", ""]` leaves the caller's list as it was, even though `Crate` has already gone into the local `List`. While I am in that loop, I also read the string by reference through `get_ref`. The present code calls `tag.get<std::string>()` twice and so makes two copies of each name, one of them only to ask whether it is empty. The type check has to stay ahead of `get_ref`, because that call is valid only for a string value.

Two consequences for the rest of the file follow. A default `List` is no longer empty, so wherever one stands in for a fresh start it now means the built-in pair and nothing read, which is the state `IsDeclared` relies on. The comment at the top says that the two sources are joined to answer, and that a reset empties the list; both statements would become misleading, so I reword them. With the last `std::find` gone, `<algorithm>` gives way to `<set>`.

The existing tests already cover much of this: loading `Crate` and `MainCamera` must give `Untagged`, `MainCamera`, `Crate`, and rejected texts must leave `Crate` declared. Worth pinning in addition are a text that repeats a name of its own, where the first position must win, and a second successful `Load`, after which names from the first are gone while the built-in pair remains. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Answers which object tags exist by joining a fixed built-in pair with a list parsed from JSON.
- * The list is read from disk on the first query that needs it and then kept in shared state until
- * Load replaces it or a reset empties it, after which the next such query reads the file again.
+ * Answers which object tags exist from one list: a fixed built-in pair, then the names parsed from
+ * JSON, joined once when the JSON is parsed.
+ * The JSON is read from disk on the first query that needs it and its names then stay in shared
+ * state until Load replaces them or a reset goes back to the built-in pair, after which the next
+ * such query reads the file again.
  */
 #include "platform/Tags.h"
 
-#include <algorithm>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -17,9 +19,25 @@
 namespace {
 constexpr const char* kBuiltIn[] = {"Untagged", "MainCamera"};
 
+// The declared tags, each held once. A fresh list already has the built-in ones, so it can answer
+// for them before anything is read.
 struct List {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the built-in tags, then the parsed ones in their order
+    // The same names sorted; std::less<> lets a string_view be looked up without a copy.
+    std::set<std::string, std::less<>> index;
     bool loaded = false;
+
+    List() {
+        for (const char* tag : kBuiltIn) Add(tag);
+    }
+
+    // A repeat is dropped and the first place kept: Enemy, MainCamera, Enemy added to a fresh
+    // list yield Untagged, MainCamera, Enemy.
+    void Add(const std::string& tag) {
+        if (index.insert(tag).second) names.push_back(tag);
+    }
+
+    bool Has(std::string_view tag) const { return index.find(tag) != index.end(); }
 };
 
 List& State() {
@@ -38,8 +56,10 @@
     // the caller's list untouched.
     List list;
     for (const auto& tag : doc["tags"]) {
-        if (!tag.is_string() || tag.get<std::string>().empty()) return false;
-        list.names.push_back(tag.get<std::string>());
+        if (!tag.is_string()) return false;
+        const auto& name = tag.get_ref<const std::string&>();
+        if (name.empty()) return false;
+        list.Add(name);
     }
     list.loaded = true;
     into = std::move(list);
@@ -62,18 +82,14 @@
 }  // namespace
 
 bool Tags::IsDeclared(std::string_view tag) {
-    if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), tag) != std::end(kBuiltIn)) return true;
-    const auto& names = Loaded().names;
-    return std::find(names.begin(), names.end(), tag) != names.end();
+    // Asked before loading, so a built-in tag never causes the file to be read.
+    const List& list = State();
+    if (list.Has(tag)) return true;
+    return !list.loaded && Loaded().Has(tag);
 }
 
 std::vector<std::string> Tags::All() {
-    std::vector<std::string> all(std::begin(kBuiltIn), std::end(kBuiltIn));
-    // Repeats are dropped: a file with Enemy, MainCamera, Enemy yields Untagged, MainCamera,
-    // Enemy.
-    for (const std::string& n : Loaded().names)
-        if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
-    return all;
+    return Loaded().names;
 }
 
 bool Tags::Load(std::string_view jsonText) {
